The ApplyFormat tests say too little about what the finished image looks like. The quote check is satisfied as soon as the image differs from the source. The bar is sampled at two points and the watermark at three points on one row. A text at the wrong height, a quote cut off halfway, a bar of the wrong height or a stretched watermark would all pass. The tests should pin down in decoded pixels where each format's texts land, that the kit's font sizes show, that the special-character quote is drawn past its colon, and how far the bar and watermark reach.

The tests that run ffmpeg are the ones that see what a user gets, yet they look at very little of it. In TextsAreDrawnAndFailuresNamed, the success case ends with EXPECT_NE between the decoded result and the decoded source. Any visible mark on the black image satisfies that, wherever it is and whatever it says.

The bar and the watermark have the same weakness in a milder form. DrawsTheBarInTheKitColourAndLeavesTheSource reads column 5 at row 5 and at row 200, so a bar that ends at row 30 or at row 150 passes just as well as the intended 64 rows. The watermark test reads three points, all on row 28, so it says something about the sides of the mark but nothing about its top or bottom edge.

The filter strings can be compared by option value, but that only shows what is asked of ffmpeg. How ffmpeg evaluates a y expression, measures text_h and picks glyphs shows only in the decoded frame. I therefore want a measurement on the frame itself that several tests can share.

The fixture makes this easy, because its source is black and pixel already reads one decoded pixel. I can walk the frame once and keep the smallest rectangle that holds every bright pixel. From that rectangle I get position, width, height and centring. The result is a std::optional, so a frame with nothing bright in it is distinct from a one-pixel rectangle.

I count a pixel as bright by its red channel alone, above 128. White text is bright there, while the default bar colour 1e3a8a has a red value of only 30. The bars of split-label and brand-bar therefore do not enlarge the rectangle, and the text inside or beside them can be measured without treating those two formats specially. The black outline of a text cannot be seen on black, so it does not count either.

An alternative is to compare each result with a stored reference image. I do not want that, because glyph edges probably differ slightly between ffmpeg and FreeType versions, and such a test would fail for reasons that nobody cares about. Exact row numbers for the text edges have the same problem. A band of rows for each text is loose enough to survive such differences and still tight enough to notice a text at the wrong height.

The bands follow from the y expressions on a 240-row image. A height of h*0.06 is row 14.4, so impact-meme's top text has to stay within rows 12 to 79. The bottom text ends at h*0.88, which is row 211, and its band is 150 to 213. For the two texts that sit inside a band at the bottom edge, I take the whole band: rows 168 to 239 for the 72-row one and rows 176 to 239 for the 64-row one.

Each case has to draw a single text, or the rectangle would span two of them. The kit name gets in the way here, since brand-bar draws it and split-label falls back to it when there is no label. I give the kit a blank name whenever an overlay text is measured, and the real word only when the name itself is the subject. That gives eleven cases, which cover every text that the five formats can draw.

The word is NOON, because it reads the same from both sides and its first and last letters have equal side bearings. The left and right margins should then be nearly equal. I allow 12 pixels of difference, since ffmpeg may or may not count the side bearings in text_w, and at size 56 that could shift the word by a few pixels.

As an example, suppose the top text of impact-meme came out at the bottom text's height. The frame still differs from the source, so a check in the style of the present EXPECT_NE passes. With the rectangle, box->bottom is around row 211, which is above the limit of 79, and the case fails with the format and the band named in the trace.

The quote "It's 100%: \\o/" shows the second gap. If an escaping slip made ffmpeg stop at the colon, the image would still contain "It's 100%" and would differ from the source, so the present check passes. I draw "It's 100%:" as a second image and require the whole quote to be wider than that. A quote cut at the colon cannot be wider, so EXPECT_GT fails. At the quote's size the whole text should fit well inside 320 columns, so clipping at the image edge does not blur the comparison.

The kit's font sizes also deserve a look in the finished image. I draw the same word at size 24 and at size 48 and require both the height and the width to grow by more than half. Exact doubling would be too strict because of hinting and the brightness threshold. The top size matters for the top text of impact-meme, and the bottom size for the bottom text of the three formats that have one.

For the bar, I add row 60 at columns 5 and 314, where it must be red, and row 68 at the same columns, where it must be dark. I stay four rows away from the edge, because a conversion with subsampled chroma can tint the neighbouring rows. For the watermark, the existing comment gives columns 256 to 303 and rows 16 to 39, so the rectangle is compared with those four numbers, with two pixels of slack for rounding in the scaler. A 48x48 mark passes the present three points but fails here, since its last row would be 63.

All present checks stay in place, and only the tests change. The rectangle helper must not index past a frame of another size, so it reports a failure and answers none when the decoded data is not 320x240. It needs std::min and std::max, hence the algorithm header. The comment at the top of the file lists how results are examined, so it has to mention the measurement too. The price is some twenty more short ffmpeg runs on a small image, which I think is acceptable for what they cover.

@@ -2,14 +2,15 @@
  * Checks how the brand formats turn texts, colours and a watermark into ffmpeg filters, and what
  * the finished images look like. The first tests work on the filter strings alone, where
  * read_filter undoes the quoting so that options can be compared by value. The ApplyFormat tests
- * run apply_and_save on files in a fresh folder, then sample decoded pixels or compare the decoded
- * frames of two runs. Where a test narrows PATH to that folder, ffmpeg cannot be found, so the
- * result must have come about without it.
+ * run apply_and_save on files in a fresh folder, then sample decoded pixels, measure the rectangle
+ * that the bright ones fill, or compare the decoded frames of two runs. Where a test narrows PATH to
+ * that folder, ffmpeg cannot be found, so the result must have come about without it.
  */
 #include "brand/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -228,6 +229,42 @@
   // Uses limits instead of exact values because JPEG and colour conversion may shift a pure red
   // slightly.
   static bool is_red(const std::array<int, 3>& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+  // A rectangle of pixels; the edges belong to it.
+  struct Box {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+  // The smallest rectangle that holds every bright pixel of a 320x240 frame, or none if there is no
+  // such pixel. Only the red channel counts: white text is bright in it, the default bar colour
+  // 1e3a8a is not.
+  static std::optional<Box> bright_box(const std::string& rgb) {
+    if (rgb.size() != 320u * 240 * 3) {
+      ADD_FAILURE() << "not a 320x240 frame: " << rgb.size() << " bytes";
+      return std::nullopt;
+    }
+    std::optional<Box> box;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (pixel(rgb, x, y)[0] <= 128) continue;
+        if (!box) box = Box{x, y, x, y};
+        box->left = std::min(box->left, x);
+        box->right = std::max(box->right, x);
+        box->bottom = y;
+      }
+    }
+    return box;
+  }
+  // Draws the format on the black source and measures what is bright in the result.
+  std::optional<Box> drawn_box(const std::string& id, std::string_view format, const FormatOverlay& overlay,
+                               const BrandKit& kit) {
+    auto out = apply_and_save(source_, id, format, overlay, kit);
+    if (!out) {
+      ADD_FAILURE() << out.error().display();
+      return std::nullopt;
+    }
+    return bright_box(testing::first_frame_rgb(*out));
+  }
   fs::path dir_, source_;
 };
 
@@ -286,6 +323,12 @@
   auto bar = pixel(rgb, 5, 5);
   EXPECT_GT(bar[0], 200);
   EXPECT_LT(bar[1], 40);
+  // The bar reaches both sides and ends at row 63. The rows right at its edge are left out, because
+  // colour conversion may tint them.
+  for (int x : {5, 314}) {
+    EXPECT_TRUE(is_red(pixel(rgb, x, 60))) << x;
+    EXPECT_LT(pixel(rgb, x, 68)[0], 40) << x;
+  }
   EXPECT_EQ(pixel(rgb, 5, 200), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(testing::read_file(source_), before);
 }
@@ -306,6 +349,80 @@
   EXPECT_GT(pixel(rgb, 320 - 16 - 24, 16 + 12)[0], 200);  // inside the mark
   EXPECT_EQ(pixel(rgb, 320 - 16 - 60, 16 + 12)[0], 0);    // left of it
   EXPECT_EQ(pixel(rgb, 320 - 8, 16 + 12)[0], 0);          // in the right margin
+  // All four edges, with two pixels of slack for rounding when the mark is scaled.
+  const auto box = bright_box(rgb);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->left, 256, 2);
+  EXPECT_NEAR(box->right, 303, 2);
+  EXPECT_NEAR(box->top, 16, 2);
+  EXPECT_NEAR(box->bottom, 39, 2);
+}
+
+// Each text alone on the black source: it lies in its own band of rows and is centred. On 240 rows
+// h*0.06 is row 14, h*0.45 row 108, h*0.82 row 196 and h*0.88 row 211; the bands leave some room for
+// the way ffmpeg measures a text.
+TEST_F(ApplyFormat, EachTextLandsInItsBandOfRows) {
+  struct Case {
+    const char* format;
+    std::optional<std::string> FormatOverlay::*text;  // null: the kit name
+    int first_row, last_row;
+  };
+  const Case cases[] = {
+      {"impact-meme", &FormatOverlay::top_text, 12, 79},
+      {"impact-meme", &FormatOverlay::bottom_text, 150, 213},
+      {"quote-card", &FormatOverlay::quote, 95, 145},
+      {"quote-card", &FormatOverlay::attribution, 165, 199},
+      {"vertical-headline", &FormatOverlay::headline, 22, 90},
+      {"vertical-headline", &FormatOverlay::bottom_text, 150, 213},
+      {"split-label", &FormatOverlay::label, 168, 239},
+      {"split-label", nullptr, 168, 239},
+      {"brand-bar", nullptr, 176, 239},
+      {"brand-bar", &FormatOverlay::headline, 106, 160},
+      {"brand-bar", &FormatOverlay::bottom_text, 150, 213},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", rows " + std::to_string(c.first_row) + " to " + std::to_string(c.last_row));
+    FormatOverlay overlay;
+    BrandKit kit;
+    // A blank name is not drawn, so it cannot widen the box of the text being measured.
+    kit.name = c.text ? " " : "NOON";
+    if (c.text) overlay.*c.text = "NOON";
+    const auto box = drawn_box("place" + std::to_string(id++), c.format, overlay, kit);
+    ASSERT_TRUE(box);
+    EXPECT_GE(box->top, c.first_row);
+    EXPECT_LE(box->bottom, c.last_row);
+    EXPECT_NEAR(box->left, 319 - box->right, 12);
+  }
+}
+
+TEST_F(ApplyFormat, TheKitFontSizesShowInTheImage) {
+  struct Case {
+    const char* format;
+    std::optional<std::string> FormatOverlay::*text;
+    std::uint32_t BrandKit::*size;
+  };
+  const Case cases[] = {
+      {"impact-meme", &FormatOverlay::top_text, &BrandKit::top_font_size},
+      {"impact-meme", &FormatOverlay::bottom_text, &BrandKit::bottom_font_size},
+      {"vertical-headline", &FormatOverlay::bottom_text, &BrandKit::bottom_font_size},
+      {"brand-bar", &FormatOverlay::bottom_text, &BrandKit::bottom_font_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    FormatOverlay overlay;
+    overlay.*c.text = "NOON";
+    BrandKit kit;
+    kit.name = " ";
+    kit.*c.size = 24;
+    const auto small = drawn_box("size24", c.format, overlay, kit);
+    kit.*c.size = 48;
+    const auto large = drawn_box("size48", c.format, overlay, kit);
+    ASSERT_TRUE(small && large);
+    // Twice the size; hinting keeps the pixels from doubling exactly.
+    EXPECT_GT(large->height(), small->height() * 3 / 2);
+    EXPECT_GT(large->width(), small->width() * 3 / 2);
+  }
 }
 
 TEST_F(ApplyFormat, TextsAreDrawnAndFailuresNamed) {
@@ -316,6 +433,14 @@
   auto out = apply_and_save(source_, "id4", "quote-card", overlay, BrandKit{});
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_NE(testing::first_frame_rgb(*out), testing::first_frame_rgb(source_));
+  // A quote cut off at the colon would differ from the source too, so the whole one has to come out
+  // wider than its part up to there.
+  FormatOverlay cut;
+  cut.quote = "It's 100%:";
+  const auto whole = bright_box(testing::first_frame_rgb(*out));
+  const auto part = drawn_box("id4-cut", "quote-card", cut, BrandKit{});
+  ASSERT_TRUE(whole && part);
+  EXPECT_GT(whole->width(), part->width());
 
   // Both the path and the format are bad here, and the error names the path: the image is looked
   // for before the format is checked.
